The eye mask that the network returns is always cut to 0 or 1, so the retouch switches fully on or off from one pixel to the next at the rim of an eye, which can show as a hard edge. Please let whoever starts the program ask for a soft edge through the environment variable `EYE_MASK_SOFTNESS`, a whole percentage from 1 to 100. The soft mask must apply to both patched and whole network outputs, and readers of the output's eye mask then get values between 0 and 1. Unset, 0 or unusable values must keep today's hard edge.

After a successful `ProcessImage`, `Render` takes `displayMutex` and passes the fourth channel of the network output through `kernels::BinariseEyeMask`. It does so for each entry of `networkPatches` when `outputPatched` is set, and for all of `networkOutput` otherwise. That kernel is documented to write 1 where the mask is greater than 0.5 and 0 elsewhere, so whatever gradient the network gave around an eye is gone before anything else reads it.

The blend multiplies its weight by this fourth value, so the cut decides the edge of the retouch. Take strength 1, no painted mask, a photograph value of 0.2 and a network value of 0.8. A pixel with an eye mask of 0.4 stays at 0.2 today, and a neighbour with 0.6 becomes 0.8. Two nearly equal mask values therefore end at opposite extremes, and nothing in these lines lets anyone choose otherwise.

I want a ramp centred on the same 0.5 threshold, with a width the user picks. Centring it there keeps the edge where it is now and only widens it, so the retouched area does not drift as the softness grows. With a softness of 40 the ramp runs from 0.3 to 0.7, so 0.4 becomes about 0.25 and 0.6 becomes about 0.75. The two example pixels then blend to about 0.35 and 0.65 instead of 0.2 and 0.8. At 100 the ramp covers the whole range, and the network's own mask passes through, merely clamped to 0..1.

The alternative closest to hand is to skip the binarisation altogether when a soft edge is wanted. That gives one fixed look, and it would also let through NaN and values outside 0..1, which the hard cut currently removes. A ramp ending in `kernels::Clamp01` deals with both: that function turns a NaN into 0, which is also what the hard cut gives, and it bounds everything else. Blurring the binarised mask is another possibility, but it needs neighbouring pixels, and a patch has none beyond its border. A function of one pixel's own value avoids that problem.

The patched output sets the upper limit of the option. Outside the patches the eye mask is 0 and there is no storage to modify, so the ramp must map 0 to 0, or the patched and whole outputs of the same photograph would disagree. The ramp starts at 0.5 minus half its width, which is not negative as long as the width is at most 1. Above 100 percent the start would fall below 0 and an untouched pixel would gain some weight. I therefore refuse such values instead of stretching the ramp further. Overlapping patches also stay consistent, since equal inputs give equal outputs and each patch holds its own pixels.

For the switch I use an environment variable. The program already takes an option that way for its stage figures, and an interface control or a stored parameter would need declarations outside this class's source. Batch lanes are further `PhotoCreator` objects made by `makeLaneEngine` in the same process, so they read the same value as the window's engine without being told. A whole percentage matches the unit of the strength slider, and it lets me parse an integer with `std::from_chars`, which does not depend on the locale's decimal sign.

Parsing has to be strict, because a misread value would silently change saved pictures. The whole text must be a number, so `40%`, `soft` and an empty string all count as unusable, as do -5 and 150. Each of these gives 0, and 0 selects `kernels::BinariseEyeMask` exactly as now. The default path thus calls the same kernel with the same pointer and count, and someone who never sets the variable gets the same output as before.

I read the variable once per network run, after `ProcessImage` succeeds and before the lock. One reading serves all patches of a photograph, so they cannot differ among themselves. A later pass over an output that is already valid does not enter this block, so a value changed while the program runs takes effect with the next network run. That is the right moment in any case: the mask is rewritten in place, and the original gradient no longer exists afterwards.

In the whole-output branch the order matters. The mask is prepared before `previewState.ForgetSums()` and before `TransformToDisplayRgba`, which copies alpha unchanged, so the display copy carries the same ramp as `networkOutput`. The soft loop runs on the calling thread while `displayMutex` is held, as the hard cut's call also does. It performs one subtraction, one division and a clamp per pixel, which I accept for an option that is off by default.

Other readers of the eye mask will see the difference when the option is on. The class also hands that mask to a host, either alone or as the alpha of a result, and those operations probably read the same fourth channel. Fractional alpha seems the natural companion of a soft blend, but I still have to check that none of them assumes the value is exactly 0 or 1. The comment at the head of the file says that the pass binarises the mask, so it has to mention the exception.

A test should first pin the default: with the variable unset, mask values of 0.49, 0.5 and 0.51 give 0, 0 and 1. With 40 the same inputs should give about 0.475, 0.5 and 0.525, while 0.2 gives 0, 0.8 gives 1 and NaN gives 0. Unusable texts such as `40%` and `150` should match the default. Finally, one photograph run both as patches and as a whole output at softness 100 should blend to the same pixels, because that is where the limit on the ramp matters most.

@@ -1,12 +1,17 @@
 // The Ocelline edition: its constructor values, buffers and render pass.
 //
 // The network returns four channels: a retouched colour image and an eye
-// mask. The pass binarises the mask, keeps a colour-managed copy of the
+// mask. The pass binarises the mask (or, when EYE_MASK_SOFTNESS in the
+// environment asks for it, gives it a soft edge), keeps a colour-managed copy of the
 // output for display, and blends the output into the photograph where the
 // eye mask, the painted mask and the strength let it through.
 #include "PhotoCreator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/StageTimes.h"
 #include "engine/DisplayTransforms.h"
@@ -15,6 +20,48 @@
 
 using renderpass::In;
 using renderpass::Valid;
+
+namespace {
+
+// The widest soft edge, in percent of the mask's range. A wider one would
+// lift a mask of 0 above 0, which a patched output cannot follow: it holds
+// no pixels outside its patches.
+constexpr int kMaxEyeMaskSoftness = 100;
+
+// EYE_MASK_SOFTNESS from the environment: the width of the eye mask's soft
+// edge in whole percent, 1 to kMaxEyeMaskSoftness. 0 (the hard edge) when it
+// is unset, not a whole number or out of range.
+int ReadEyeMaskSoftness() {
+    const char* text = std::getenv("EYE_MASK_SOFTNESS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end) return 0;
+    return percent > 0 && percent <= kMaxEyeMaskSoftness ? percent : 0;
+}
+
+// The eye mask (fourth of four channels) becomes a ramp from 0 to 1, centred
+// on 0.5 and `softness` percent wide (more than 0); a NaN gives 0.
+void SoftenEyeMask(float* rgba, int64_t pixels, int softness) {
+    const float width = static_cast<float>(softness) / 100.0f;
+    const float start = 0.5f - width / 2.0f;
+    for (int64_t i = 0; i < pixels; ++i) {
+        float& eye = rgba[i * 4 + 3];
+        eye = kernels::Clamp01((eye - start) / width);
+    }
+}
+
+// The eye mask as the blend reads it: soft where asked for, else 0 or 1.
+void PrepareEyeMask(float* rgba, int64_t pixels, int softness) {
+    if (softness > 0) {
+        SoftenEyeMask(rgba, pixels, softness);
+    } else {
+        kernels::BinariseEyeMask(rgba, pixels);
+    }
+}
+
+}  // namespace
 
 PhotoCreator::PhotoCreator(bool standaloneMode) {
     networkInputName = "input";
@@ -68,15 +115,18 @@
     if (!outputValid.load()) {
         progressFn = progress;
         if (!ProcessImage(640, 128, true, nullptr)) return false;
+        // Read once, so that every patch gets the same edge.
+        const int softness = ReadEyeMaskSoftness();
         // Under the display lock: a monitor change on the interface thread
         // reads the output as soon as it is valid.
         std::lock_guard lock(displayMutex);
         if (outputPatched) {
-            // Outside the patches the eye mask is 0 already.
+            // Outside the patches the eye mask is 0 already, as it would be
+            // at any softness.
             for (const kernels::OverlayPatch& patch : networkPatches)
-                kernels::BinariseEyeMask(patch.data, patch.width * patch.height);
+                PrepareEyeMask(patch.data, patch.width * patch.height, softness);
         } else {
-            kernels::BinariseEyeMask(networkOutput.data, pixels);
+            PrepareEyeMask(networkOutput.data, pixels, softness);
             previewState.ForgetSums();
             if (Valid(outputDisplay)) {
                 TransformToDisplayRgba(imageHandler, networkOutput.data, outputDisplay.data(), pixels);
